The HTTP client tests check well-formed answers, refusals and simple time-outs, but they hardly touch answers that arrive damaged. Please cover these cases:

- 200 replies that cannot be read as an envelope, beyond the two bodies tried today
- a reply longer than the call allows
- an answer that trickles in past the call's overall deadline
- a connection that closes mid-answer or before any answer

The tests should also pin the difference between a failed lookup and a post whose outcome is unknown, and the cashier's wording for network faults. A mix-up there could lead a cashier to repeat a payment.

The unreadable-reply part of `EnvelopeOutcomes` loops over two bodies today: `<html></html>`, which is not JSON, and `{"code":"x2"}`, whose code is no number. Both must give `Kind::Format` and the text 服务器返回异常（HTTP 200）. The client's contract is wider than that. It also promises this outcome for a message of the wrong type, for text that stops too soon, for bytes that are not UTF-8 and for nesting that goes too deep. A regression in any of those would pass the present loop.

The other gap concerns connections that fail while an answer is on its way. `HttpClientManager` documents that a body cut short is a transport failure whatever status was announced. It also documents that a read may be sent once more and that every other call is sent once. For a till this matters more than the parsing does. A post whose answer is lost may already have been booked, whereas a lookup can simply be repeated. The cases touched here barely state that difference.

I extend the existing loop instead of writing a second test for unreadable bodies, because the assertions inside it are already the right ones. The array of two literals becomes a small table with a name and a `std::string` body, and `SCOPED_TRACE` prints the name. The string type is needed because the deeply nested body is built at run time from `core::kMaxJsonDepth`. The two old bodies stay as the first rows, so no check is lost.

Two of the new rows show the effect. The body `{"code":200,"message":5}` carries a success code, yet its message is a number. Under the present lines it is never sent through the client, while the new table requires `Kind::Format` and the same cashier text for it. The nested row puts 257 lists inside `data`, one more than the limit of 256, so the depth rule has to refuse it. If that constant ever changes, the row follows it.

The size limit needs a check on both sides of its boundary. The body `{"code":200,"data":"0123456789"}` is 32 bytes long. With `maxReplyBytes` at 32 the call must succeed and return the text, and with 31 it must fail as `Kind::Format`. A test that used only a huge body would not notice an off-by-one comparison. I check that the message is not empty but leave its wording alone, since the wording is not what this case is about.

For the cut-off reply I send a well-formed 200 envelope and let the simulator close the connection after five bytes of the body. The same fault is then met by a POST and by a GET marked `read`. The POST has to answer `isAnswerLost()`, and the GET has to carry `kLookupBrokenMessage` and must not count as lost. Each may reach the simulator only once. The POST must not be repeated at all, and the lookup had already received part of its answer, so the rule for a second attempt does not apply to it.

The second attempt gets its own case at the request entry, where a GET for the permissions is a real lookup with a real route. When only the first answer is dropped, the call must succeed with two recorded requests and no toast. When every answer is dropped, it must fail after those two requests with the lookup message, shown once. Counting the requests matters here, because a client that retried without end or gave up at once could otherwise still produce a plausible error.

For that toast I check that there is exactly one and that it contains the error's message. I do not compare the full text, because the entry may put a prefix in front of some failures and this case should not depend on that. The message on the error itself is compared exactly.

The overall deadline cannot be tested with `delayMs`, since a silent server runs into the receive time-out first. The answer has to keep moving. I let `{"code":200}` arrive one byte every 100 milliseconds, so its 12 bytes take about 1200 milliseconds and no gap comes near an ordinary receive time-out. With `lookupMs` set to 400 the default kind of call must end as `Kind::ReceiveTimeout`. The same answer sent to a call of kind `MoneyPost` must be accepted, which shows that the kind picks the bound and that the short value does not leak into payments.

Shortening the deadlines changes the shared client returned by `HttpClientManager::instance()`, so a leftover 400 would affect later tests. A plain assignment at the end of the test is not enough, because a failing `ASSERT` returns early. I use a small scoped object in the anonymous namespace whose destructor puts `CallDeadlines{}` back. A new fixture class would also work, but it is heavier for one test, and its name could clash with a fixture elsewhere in the same test binary.

The faults get small helpers beside `reply` and `redirectTo`, in the same style. `cutOff`, `noAnswer` and `trickled` each set the one or two fields of `Fault` that define the situation. That keeps the test bodies about the expected outcome and puts the explanation of each fault in one place.

Some existing tests can say more at little cost. `ErrorTextsAppearOnce` already lists failures with and without an answer, and only its time-out row lacks one, so `isNetworkFault()` should be true for that row alone. `RefusedConnectionIsReportedOnce` checks the toast and the error's `reported` flag but not its fault or message, so it now also expects `NetworkFault::Refused` and the same words in the message. In the connectivity test the request is a GET, so its failure under an unknown network state must not be classed as a lost answer.

A plain test of `RequestError::networkFaultText` covers the faults that are awkward to provoke, such as an unreachable network. It pairs each network fault with its declared constant and expects an empty text for `None`. Without it, two neighbouring texts could be swapped, and a cashier would then be told to check a cable when the server's name is what cannot be found.

I leave out the exact wording of a lost answer and the way it is shown, because a caller can take over telling the cashier in that case. The checks stay with the kind of failure and the number of requests. Time is the one sensitive point: the gap between 400 and about 1200 milliseconds should be wide enough for a slow machine, and the payment call keeps its default bound of three minutes. The deadline case therefore adds a second or two to the run, which seems acceptable for what it protects.

@@ -1,6 +1,7 @@
 // The HTTP client and the request entry against the simulator: addresses,
 // headers, envelopes, the error texts, loading dialogs, offline refusal and
-// the 401 re-login.
+// the 401 re-login; also replies that are unreadable, too long, too slow or
+// cut off, and lookups that are sent once more.
 #include "SimFixture.h"
 
 #include "backend/HttpInterceptor.h"
@@ -36,6 +37,43 @@
     f.location = location;
     return f;
 }
+
+// A 200 whose headers announce the whole body, while the connection closes after the given number
+// of its bytes.
+Fault cutOff(const std::string& body, long long bytes)
+{
+    Fault f = reply(200, body);
+    f.cutAfterBytes = bytes;
+    return f;
+}
+
+// The connection closes without a byte of answer, for the given number of requests (-1: for all).
+// The simulator has handled the request by then.
+Fault noAnswer(int times)
+{
+    Fault f;
+    f.dropAnswer = true;
+    f.times = times;
+    return f;
+}
+
+// The body goes out once, one byte every byteMs milliseconds, with no length announced.
+Fault trickled(const std::string& body, int byteMs)
+{
+    Fault f = reply(200, body);
+    f.trickleMs = byteMs;
+    f.trickleBytes = static_cast<long long>(body.size());
+    return f;
+}
+
+// Sets the whole-call deadlines for one test. The client is shared, so the defaults have to come
+// back even when a failed ASSERT leaves the test early.
+struct ScopedDeadlines {
+    explicit ScopedDeadlines(const CallDeadlines& d) { HttpClientManager::instance().deadlines() = d; }
+    ~ScopedDeadlines() { HttpClientManager::instance().deadlines() = CallDeadlines{}; }
+    ScopedDeadlines(const ScopedDeadlines&) = delete;
+    ScopedDeadlines& operator=(const ScopedDeadlines&) = delete;
+};
 
 // Builds a call for HttpClientManager directly, below the request entry, so no login or stored
 // server address is involved. Base and path stay separate fields; callers end the base with "/"
@@ -230,16 +268,76 @@
 
     // A 200 that is no envelope fails with a text for the cashier; the
     // client itself shows nothing.
-    for (const char* body : {"<html></html>", R"({"code":"x2"})"}) {
-        // The first body is not JSON at all, the second is JSON whose code is no number. Both must
-        // end in the same kind and text, so that no parser detail reaches the cashier.
-        sim().setFault("/d", reply(200, body));
+    const size_t tooDeep = core::kMaxJsonDepth + 1;
+    const struct {
+        const char* name;
+        std::string body;
+    } unreadable[] = {
+        {"not JSON", "<html></html>"},
+        {"code is no number", R"({"code":"x2"})"},
+        {"message is no text", R"({"code":200,"message":5})"},
+        {"a list", "[1,2]"},
+        {"ends too soon", R"({"code":200,"data":)"},
+        {"not UTF-8", "{\"code\":200,\"message\":\"\xff\"}"},
+        {"nested too deep",
+         R"({"code":200,"data":)" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        // Every row must end in the same kind and text, so that no parser detail reaches the
+        // cashier.
+        sim().setFault("/d", reply(200, c.body));
         auto bad = run(m.request(callTo(base, "d", NetMethod::POST, {})));
         ASSERT_FALSE(bad.ok());
         EXPECT_EQ(bad.error().kind, RequestError::Kind::Format);
         EXPECT_EQ(bad.error().message, "服务器返回异常（HTTP 200）");
     }
     EXPECT_TRUE(ui_.ui.toasts.isEmpty());
+}
+
+// maxReplyBytes is the longest body the call reads: a body of just that length passes, and with a
+// limit one byte lower the same body fails.
+TEST_F(HttpClientTest, AReplyLongerThanTheCallAllowsIsAFormatFailure)
+{
+    auto& m = HttpClientManager::instance();
+    const std::string body = R"({"code":200,"data":"0123456789"})";
+    sim().setFault("/limit", reply(200, body));
+
+    auto exact = callTo(simUrl() + "/", "limit", NetMethod::POST, {});
+    exact.maxReplyBytes = static_cast<qint64>(body.size());
+    auto whole = run(m.request(std::move(exact)));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole.value().data, core::Json("0123456789"));
+
+    auto tight = callTo(simUrl() + "/", "limit", NetMethod::POST, {});
+    tight.maxReplyBytes = static_cast<qint64>(body.size()) - 1;
+    auto tooLong = run(m.request(std::move(tight)));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind, RequestError::Kind::Format);
+    EXPECT_FALSE(tooLong.error().message.isEmpty());
+}
+
+// The announced 200 does not count when the body breaks off. After a post the back end may have
+// done the work, so its answer is lost; a read has changed nothing and is just a failed lookup.
+TEST_F(HttpClientTest, ACutOffReplyIsLostForAPostAndAFailedLookupForARead)
+{
+    auto& m = HttpClientManager::instance();
+    sim().setFault("/cut", cutOff(R"({"code":200,"data":null})", 5));
+
+    auto post = run(m.request(callTo(simUrl() + "/", "cut", NetMethod::POST, {})));
+    ASSERT_FALSE(post.ok());
+    EXPECT_TRUE(post.error().isAnswerLost());
+    EXPECT_EQ(sim().requestsTo("/cut").size(), 1u);
+
+    sim().clearRequests();
+    auto read = callTo(simUrl() + "/", "cut", NetMethod::GET, {});
+    read.read = true;
+    auto lookup = run(m.request(std::move(read)));
+    ASSERT_FALSE(lookup.ok());
+    EXPECT_FALSE(lookup.error().isAnswerLost());
+    EXPECT_EQ(lookup.error().message, QString::fromUtf8(kLookupBrokenMessage));
+    // Part of the answer had come, so not even the read is sent again.
+    EXPECT_EQ(sim().requestsTo("/cut").size(), 1u);
 }
 
 // getUrl picks between the address of the per-request config and the one passed in. An empty
@@ -277,6 +375,26 @@
     auto r = run(HttpClientManager::instance().request(callTo("http://tenant.example.invalid/", "x", NetMethod::POST, {})));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.contains("https"));
+}
+
+// The answer never pauses long enough for a receive time-out, so only the bound on the whole call
+// can end it. Its 12 bytes take about 1200 ms: too long for the shortened lookup, but well within
+// the default bound of a money post.
+TEST_F(HttpClientTest, ATricklingAnswerIsBoundByTheDeadlineOfItsKind)
+{
+    CallDeadlines d;
+    d.lookupMs = 400;
+    const ScopedDeadlines shortened(d);
+    auto& m = HttpClientManager::instance();
+    sim().setFault("/trickle", trickled(R"({"code":200})", 100));
+
+    auto lookup = run(m.request(callTo(simUrl() + "/", "trickle", NetMethod::POST, {})));
+    ASSERT_FALSE(lookup.ok());
+    EXPECT_EQ(lookup.error().kind, RequestError::Kind::ReceiveTimeout);
+
+    auto payment = callTo(simUrl() + "/", "trickle", NetMethod::POST, {});
+    payment.kind = CallKind::MoneyPost;
+    EXPECT_TRUE(run(m.request(std::move(payment))).ok());
 }
 
 // ---- the request entry ----
@@ -385,6 +503,8 @@
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_TRUE(r.error().reported);
         EXPECT_EQ(ui_.ui.toasts, c.toasts) << ui_.ui.toasts.join(" | ").toStdString();
+        // The time-out is the one row in which no answer came.
+        EXPECT_EQ(r.error().isNetworkFault(), c.kind == RequestError::Kind::ReceiveTimeout);
         // Every loading dialog was closed again.
         EXPECT_TRUE(ui_.ui.openLoadings.empty());
     }
@@ -444,6 +564,8 @@
     auto unknown = run(HttpUtil::request(nullptr, "shopsale/test/call", NetMethod::GET));
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error().message, "无网络连接,请连接网络后重试！");
+    // A GET submits nothing whose outcome could be in doubt.
+    EXPECT_FALSE(unknown.error().isAnswerLost());
 }
 
 // A port is taken and released again, which gives an address where nothing is listening. The
@@ -464,6 +586,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().reported);
     EXPECT_EQ(ui_.ui.toasts, QStringList{QString::fromUtf8(kConnectionRefusedMessage)});
+    // The error names the fault too, in the same words as the toast.
+    EXPECT_TRUE(r.error().network == RequestError::NetworkFault::Refused);
+    EXPECT_EQ(r.error().message, QString::fromUtf8(kConnectionRefusedMessage));
 }
 
 // 307 and 308 repeat the POST with its body, while 302 and 303 turn it into a GET without one. The
@@ -566,6 +691,29 @@
     }
 }
 
+// A lookup that gets no byte of answer is sent once more. If the second try is answered, the
+// cashier notices nothing; if it is not, the failure is told once and there is no third try.
+TEST_F(RequestEntryTest, ALookupWithoutAnyAnswerIsSentOnceMore)
+{
+    const std::string path = "/sale/shopsale/systemConfig/getPermission";
+    sim().setFault(path, noAnswer(1));
+    auto second = run(HttpUtil::request(nullptr, "shopsale/systemConfig/getPermission", NetMethod::GET));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(sim().requestsTo(path).size(), 2u);
+    EXPECT_TRUE(ui_.ui.toasts.isEmpty());
+
+    sim().clearRequests();
+    sim().setFault(path, noAnswer(-1));
+    auto failed = run(HttpUtil::request(nullptr, "shopsale/systemConfig/getPermission", NetMethod::GET));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isAnswerLost());
+    EXPECT_EQ(failed.error().message, QString::fromUtf8(kLookupBrokenMessage));
+    EXPECT_EQ(sim().requestsTo(path).size(), 2u);
+    ASSERT_EQ(ui_.ui.toasts.size(), 1);
+    EXPECT_TRUE(ui_.ui.toasts[0].contains(failed.error().message)) << ui_.ui.toasts[0].toStdString();
+    EXPECT_TRUE(ui_.ui.openLoadings.empty());
+}
+
 // Both requests start as soon as they are called, so the slow one opens dialog 1 and the fast one
 // dialog 2. Each must close the dialog it opened, not the latest or the first: the closing order
 // is 2, then 1.
@@ -754,6 +902,23 @@
     EXPECT_TRUE(log.contains("authorization: ******"));
 }
 
+// Each fault has words of its own that tell the cashier what to do. Some of these faults, such as
+// an unreachable network, are hard to bring about on a loopback address, so the texts are read here.
+TEST(RequestErrorTest, NetworkFaultsAreToldInTheCashiersWords)
+{
+    using Fault = RequestError::NetworkFault;
+    const std::pair<Fault, const char*> cases[] = {
+        {Fault::TimedOut, kTimeoutMessage},          {Fault::Refused, kConnectionRefusedMessage},
+        {Fault::HostNotFound, kHostNotFoundMessage}, {Fault::Unreachable, kUnreachableMessage},
+        {Fault::Closed, kConnectionClosedMessage},
+    };
+    for (const auto& [fault, words] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(RequestError::networkFaultText(fault), QString::fromUtf8(words));
+    }
+    EXPECT_TRUE(RequestError::networkFaultText(Fault::None).isEmpty());
+}
+
 // fromException keeps the exception's text. Given a kind and a name, it uses that kind and puts
 // the name in front, so "boom" becomes "返回数据格式错误: boom". The error starts as not reported, unlike
 // the offline refusal, which counts as shown from the beginning.
